The area-1 flyer's tests pass for flyers that behave wrongly. The hold cases would accept a beat of 96 or 64 frames as readily as 192. The countdown is checked from a single value, so a hold that never ends goes unseen. A flyer already at rest passes the check for losing half its speed at a wall, and the wall itself is never shown to cause the slow frames. The tilt is checked only from level. Please make these tests fail in such cases, keeping every present check, without touching the game code.

These tests are meant to pin down the flyer's beats, but several of them accept behaviour that contradicts their own names and comments. Nothing suggests that the flyer itself is wrong. The fault lies in what the tests can tell apart, so I only sharpen the tests, and each new expectation has to follow from a rule that the tests already state.

The clearest case is the hold table. It checks the timers 191, 192, 193, 384 and 0, and expects a hold of 48 on 192, 384 and 0. Suppose the flyer started a hold on every multiple of 96. Timer 192 gives 48, 384 gives 48, 0 gives 48, and 191 and 193 give 0, so every present case passes. The same happens with 64 and with any other divisor of 192 greater than 1, because the table never looks at a timer that separates 192 from its own fractions.

Two extra timers settle this. 192 is 64 times 3, so each of its proper divisors divides 96 or is 64 itself. If neither 64 nor 96 starts a hold, no shorter period that divides 192 is possible. With the new cases, the wrong 96-frame beat gives 48 at timer 96, where 0 is expected, and the test fails. I add 288 as well, which is 192 plus 96, so the gap after the first beat is checked too. I prefer these values to running several hundred frames, because a long flight would bring steering and terrain into a question that is only about the timer.

The countdown test has a similar weakness. It sets `spawn_value` to 10, runs one frame and expects 9. A countdown that stops at 1 also turns 10 into 9, yet its hold would never end. I turn the test into a small table that keeps the 10 and adds 48, the full length of a hold, together with 2 and 1. Under the sticking rule, the case starting at 1 stays at 1 where 0 is expected, so the fault shows.

Each countdown case gets a fresh flyer with `state_timer` set to 5, as in the present test. That matters because 5 is not a multiple of 192, so a new hold cannot start during the frame being checked. I do not test what happens when a hold is still running as the timer reaches a beat, since no stated rule says what should win there.

In the wall test, the halving is checked as `e.work_d4` being at most half of `speed`, plus a tiny tolerance. If `speed` were 0, a final speed of 0 would satisfy that without anything being halved. I therefore require `speed` to be above 0 once contact has been made. The comparison itself stays as an upper bound, because nothing here says that the speed after contact is exactly half.

That test also never shows that the wall is what triggers the slow frames. Anything that set `phase` to 64 within the same stretch of flight could satisfy the count. I add a counterpart: once the first flyer is removed and column 19 is cleared, a second flyer starts at the same x, 345, and flies the same number of frames. Its `phase` must still be 0. Reusing `frames` keeps the comparison fair, and it also keeps the second flight short, so the open flyer should not get far enough to meet something else.

The tilt has a comment saying that from level it reads 1024 - 1.6. A single start value cannot show that the tilt builds up. If the tilt were simply assigned 1022.4 on every frame, a start from level would look correct. The new test starts from several tilts, and from 1000 the assigned value reads 1022.4, whereas a real step of 1.6 gives 998.4. It also starts at 8, a nose-up tilt that should turn down to 6.4, at 0, and at 1022.4, which should give 1020.8.

All those starts lie on the near side of the lean, which the comment puts at 32 or more off level, so a full step of 1.6 is due in each. I compare with a tolerance of 1e-9, because the angle probably passes through a reduction into one turn, and that can cost the last few bits at small values. I leave the drawn `angle` out of the new cases: 1020.8 truncated and 1020.8 rounded are different integers, and the comment's 1022 does not tell which of the two applies.

Finally, the helper that makes a flyer returns it without checking that it got one. It is the one place where the shared starting conditions belong, so I check there that the record is of kind 22, is live and has `phase` 0. The wall test gains most from this, because its count then cannot begin with slow frames already running. The checks are non-fatal expectations, since a function that returns a reference cannot use the fatal assertions.

@@ -16,6 +16,9 @@
     {
         Enemy& e = *spawn_enemy(flyer_id, 0, x, 60, -1, -1, 0, 0, 0, 0, 0);
         update_enemy(e, 0);
+        EXPECT_EQ(e.kind, 22);
+        EXPECT_EQ(e.state, enemy_live);
+        EXPECT_EQ(e.phase, 0);   // no slow frames yet
         return e;
     }
 };
@@ -26,7 +29,10 @@
         int state_timer;
         int hold;
     };
-    const Case cases[] = {{191, 0}, {192, 48}, {193, 0}, {384, 48}, {0, 48}};
+    // Every proper divisor of 192 divides 96 or is 64: with no hold on those
+    // two the beat is 192 itself and no fraction of it. 288 is 192 + 96.
+    const Case cases[] = {{191, 0}, {192, 48}, {193, 0}, {384, 48}, {0, 48},
+                          {64, 0}, {96, 0}, {288, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state_timer);
         Enemy& e = flying_flyer(330);
@@ -40,14 +46,24 @@
     }
 }
 
-// A hold running counts down by one a frame.
+// A hold running counts down by one a frame, from its full 48 until it ends
+// at 0.
 TEST_F(Area1Flyer, AHoldCountsDownOneAFrame)
 {
-    Enemy& e = flying_flyer(330);
-    e.spawn_value = 10;
-    e.state_timer = 5;
-    update_enemy(e, 0);
-    EXPECT_EQ(e.spawn_value, 9);
+    struct Case {
+        int hold;
+        int next;
+    };
+    const Case cases[] = {{48, 47}, {10, 9}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        Enemy& e = flying_flyer(330);
+        e.spawn_value = c.hold;
+        e.state_timer = 5;
+        update_enemy(e, 0);
+        EXPECT_EQ(e.spawn_value, c.next);
+        remove_enemy(e);
+    }
 }
 
 // Flying left into a wall at x 304-319: on the contact it takes the heading
@@ -65,16 +81,45 @@
         ++frames;
     }
     ASSERT_EQ(e.phase, 64);
+    ASSERT_GT(speed, 0.0);   // at rest it would pass the halving below
     EXPECT_EQ(e.heading_copy, static_cast<short>(e.heading));
     EXPECT_LE(e.work_d4, speed * 0.5 + 1e-9);
     EXPECT_GE(e.x - e.box_half_width, 320);
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, 63);
+    remove_enemy(e);
+
+    // With the wall gone the same flight brings no slow frames.
+    for (int r = 0; r < floor_row; ++r) tile_collision[r][19] = 0;
+    Enemy& unhindered = flying_flyer(345);
+    run_frames(unhindered, frames);
+    EXPECT_EQ(unhindered.phase, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// Its tilt turns on from where it stands: 1.6 nearer the lean from nose up,
+// from level and from part of the way there.
+TEST_F(Area1Flyer, TurnsItsTiltOnFromWhereItStands)
+{
+    struct Case {
+        double tilt;
+        double next;
+    };
+    const Case cases[] = {{8, 6.4}, {0, 1022.4}, {1022.4, 1020.8}, {1000, 998.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        Enemy& e = flying_flyer(330);
+        ASSERT_EQ(e.facing, 0);
+        e.work_d3 = c.tilt;
+        update_enemy(e, 0);
+        ASSERT_EQ(e.facing, 0);
+        EXPECT_NEAR(e.work_d3, c.next, 1e-9);
+        remove_enemy(e);
+    }
+}
 
 // Its tilt turns by 1.6 a frame toward the heading's lean, 32 or more off
 // level (nose down facing left): from level it reads 1024 - 1.6, drawn 1022.
